The tests of the final-results window check the points total and the stored entries, but hardly ever how the sign boxes are marked. After a saved system is reopened, only matches 4 and 1 have their colour checked. After a failed write, a refused short file or a failed print, no colour is checked. A window that marks another match wrongly would pass. Please have those tests check the sign and hit-or-miss colour of all thirteen matches, together with the points. Also cover home win, draw, away win and unreadable score against every forecast, and correcting one score among thirteen.

The window tells the user two things about each match: the result sign and, through the text colour of that sign's box, whether the sign is among the forecast ones. The total in lblPunti only sums this up. The tests I am looking at lean on the total and on voci(), and neither of them says anything about colour. That leaves the most visible part of the window lightly guarded.

The clearest case is the reopened system. Once the window is back, the test compares voci() with the confirmed entries, expects "12" in lblPunti, and then looks at the colour of txtPro[24] and txtPro[21]. Those are the sign boxes of matches 4 and 1, so the other eleven boxes can have any colour. The colours are not part of the entries, so the comparison of voci() cannot make up for this.

The other places are weaker still. After the failed write the test checks that the window is visible and that its entries are unchanged. After the failed print it checks that the window is enabled and that the entries are unchanged. After the short file it checks the contest number and that box 3 is empty. None of the three looks at a sign's colour, and none of them reads the points.

Take a concrete fault. Suppose reopening left match 8 red although its sign "2" is a hit. Box 28 would still hold "2", voci() would equal confermate and lblPunti would still read "12", so the present lines pass. With a check over the whole row "1XX-1X121X12X", the eighth character is "2", the expected colour is kNero, and the failure is reported with index 8.

I want one helper in the fixture rather than a loop in each test. It takes the window, a string with one character per match, and the points as a plain number. A thirteen-character string is easy to compare with the score list that produces it, and one character is enough because a sign is a single character. The helper reads each box through voceSegno(i), so the box numbers need not be repeated.

The expected colour follows from the sign and the match's entry in kPronostici: black when the forecast contains the sign, red otherwise. A dash is in no forecast, so an unreadable score comes out red without a special case. A blank character stands for an empty box, which is red for the same reason. Only the expected text needs a small conversion there, because the box holds an empty string and not a blank.

Deriving the colour from the same row that feeds the window could hide a slip in my own reading of that row. That is why the caller states the points as a literal. If I count seven hits and the window shows something else, the test says so, whatever the colour loop concludes. The helper compares the number with both Punti and lblPunti, since a label that lags behind the counter is a fault as well.

I considered calling contaPunti and segnoAPunto, which the results header declares, to work out the expectations. That would be shorter, but the window probably relies on the same functions. A mistake in them would then appear on both sides of the comparison and cancel out. A plain contains() on the forecast text and a hand-counted total keep the test independent of that logic.

The existing colour checks on matches 4 and 1 stay, and so do the literal "12" checks. They are cheap, they say in words what the neighbouring comment explains, and they do not depend on the helper. The helper also starts with a trace that names the expected row, so that a failure inside it can be tied to the call that made it when one test calls it several times.

Beyond the existing tests, the rules deserve a case that meets every forecast with every kind of outcome. The same score goes into all thirteen boxes: "1-0" should give seven points, "0-0" six and "0-1" six. The sum is nineteen, which is the number of signs in the whole forecast row. "3-" should give a dash everywhere and no points, and a final "2-1" should bring the seven points back.

Keeping one window open for that sequence matters. A fresh window for each score would only show boxes going from empty to marked. Here a box such as match 1 turns from black to red at the draw and returns to black at the end, while match 3 goes from red to black and back. A colour that is set on a hit but never reset on a miss would be caught.

The second new case is a correction. All thirteen matches start at "1-0" with seven points, then one box at a time changes. Match 3 becoming "1-1" turns a miss into a hit, so the row is "11X1111111111" and the total is eight. Match 1 becoming "0-2" then loses its point and the total returns to seven. Match 5, whose forecast holds all three signs, changes sign and keeps its point, and match 8 goes from one miss to another.

That case should also show that a correction stays local. I take voci() before and after each step and require every entry to be the same, except the corrected score and its sign. This covers the contest, the prize boxes and the other twelve matches. Match 1 then passes through "2-", which gives a dash, and ends at "4-3", which brings it back to a hit and the total to eight.

I fill the boxes through punteggi, or with setText followed by txtPro_LostFocus, and not with real key presses. Tabbing through the window moves the focus into neighbouring boxes, and leaving an empty score box probably marks it as unreadable, which would blur what the test is about. Typing is a separate concern from marking, and the direct route keeps each step to the one box it names.

@@ -116,6 +116,27 @@
         // sign.
         QTest::keyClick(t, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // The whole column of signs as the window marks it. `segni` holds the expected sign of match i
+    // at index i-1, a blank standing for an empty box. A sign among the forecast ones is black, any
+    // other content is red. `punti` is given by the caller, counted by hand, so that it also checks
+    // the forecasts that the colours are worked out from.
+    static void verificaSegni(const frmRISULTATI &w, const QString &segni, int punti)
+    {
+        SCOPED_TRACE("segni attesi \"" + segni.toStdString() + "\"");
+        ASSERT_EQ(segni.size(), 13);
+        for (int i = 1; i <= 13; ++i) {
+            const QChar segno = segni[i - 1];
+            const QString atteso = segno == QLatin1Char(' ') ? QString() : QString(segno);
+            // No forecast holds a blank or a dash, so an empty or unreadable sign is a miss.
+            const bool colpo = QString::fromLatin1(kPronostici[i - 1]).contains(segno);
+            QLineEdit *t = w.txtPro[std::size_t(voceSegno(i))];
+            EXPECT_EQ(t->text(), atteso) << i;
+            EXPECT_EQ(colore(t), colpo ? kNero : kRosso) << i;
+        }
+        // The counter and the label that shows it.
+        EXPECT_EQ(int(w.Punti), punti);
+        EXPECT_EQ(w.lblPunti->text(), QString::number(punti));
     }
     // Scores typed and left, one per match.
     static void punteggi(frmRISULTATI &w, const QStringList &p)
@@ -254,6 +275,71 @@
     }
 }
 
+TEST_F(FinestraRisultati, EveryForecastIsMarkedAgainstEachKindOfResult)
+{
+    struct Caso {
+        const char *punteggio; // the same score for all 13 matches
+        char segno;
+        int punti;
+    };
+    const Caso casi[] = {
+        // "1" is in the forecasts of matches 1, 2, 5, 7, 9, 11 and 13.
+        {"1-0", '1', 7},
+        // "X" is in those of matches 2, 3, 5, 6, 10 and 13.
+        {"0-0", 'X', 6},
+        // "2" is in those of matches 4, 5, 6, 8, 9 and 12.
+        {"0-1", '2', 6},
+        // An unreadable score is a miss whatever the forecast, even "1X2".
+        {"3-", '-', 0},
+        // A readable score afterwards brings the hits back.
+        {"2-1", '1', 7},
+    };
+    frmRISULTATI *w = apri();
+    ASSERT_TRUE(w);
+    // The same window throughout, so that boxes also turn from black to red and back.
+    for (const Caso &c : casi) {
+        punteggi(*w, QStringList(13, QString::fromLatin1(c.punteggio)));
+        verificaSegni(*w, QString(13, QLatin1Char(c.segno)), c.punti);
+    }
+}
+
+TEST_F(FinestraRisultati, ACorrectedScoreChangesOnlyItsOwnMatch)
+{
+    struct Correzione {
+        int partita;
+        const char *punteggio;
+        const char *segni; // all 13 signs after the correction
+        int punti;
+    };
+    // One after the other, each on top of those before it.
+    const Correzione correzioni[] = {
+        {3, "1-1", "11X1111111111", 8}, // forecast "X": a miss becomes a hit
+        {1, "0-2", "21X1111111111", 7}, // forecast "1": a hit becomes a miss
+        {5, "0-2", "21X1211111111", 7}, // forecast "1X2": another sign, still a hit
+        {8, "2-2", "21X1211X11111", 7}, // forecast "2": another sign, still a miss
+        {1, "2-", "-1X1211X11111", 7},  // unreadable, still a miss
+        {1, "4-3", "11X1211X11111", 8}, // and a hit again
+    };
+    frmRISULTATI *w = apri();
+    ASSERT_TRUE(w);
+    punteggi(*w, QStringList(13, QStringLiteral("1-0")));
+    verificaSegni(*w, QString(13, QLatin1Char('1')), 7);
+    for (const Correzione &c : correzioni) {
+        const int punteggio = vocePunteggio(c.partita);
+        const int segno = voceSegno(c.partita);
+        const VociRisultati prima = w->voci();
+        w->txtPro[std::size_t(punteggio)]->setText(QString::fromLatin1(c.punteggio));
+        w->txtPro_LostFocus(punteggio);
+        verificaSegni(*w, QString::fromLatin1(c.segni), c.punti);
+        // Every entry but the corrected score and its sign is as it was.
+        const VociRisultati dopo = w->voci();
+        for (int k = 1; k <= kVociRisultati; ++k) {
+            if (k != punteggio && k != segno)
+                EXPECT_EQ(dopo[std::size_t(k)], prima[std::size_t(k)]) << c.segni << " " << k;
+        }
+    }
+}
+
 TEST_F(FinestraRisultati, LeavingThePrizePoolRecountsWithoutTouchingTheSigns)
 {
     frmRISULTATI *w = apri();
@@ -283,6 +369,9 @@
     w->txtPro[17]->setText(QStringLiteral("2"));
     w->txtPro[18]->setText(QStringLiteral("617/28"));
     EXPECT_EQ(w->lblPunti->text(), QStringLiteral("12"));
+    // Match 4 is the only red sign.
+    const QString segni = QStringLiteral("1XX-1X121X12X");
+    verificaSegni(*w, segni, 12);
     // Snapshot of all 33 entries as OK will confirm them.
     const VociRisultati confermate = w->voci();
     EXPECT_EQ(confermate[6], QStringLiteral("*"));
@@ -321,6 +410,8 @@
     EXPECT_EQ(w->lblPunti->text(), QStringLiteral("12"));
     EXPECT_EQ(colore(w->txtPro[24]), kRosso);
     EXPECT_EQ(colore(w->txtPro[21]), kNero);
+    // The other matches too are marked as they were before OK.
+    verificaSegni(*w, segni, 12);
 }
 
 TEST_F(FinestraRisultati, AScoreStillInItsBoxCountsWhenOkIsClicked)
@@ -399,6 +490,8 @@
     ASSERT_EQ(dialoghi.testiMessaggi().size(), 1);
     EXPECT_TRUE(dialoghi.ultima().testo.contains(QStringLiteral("Prova.rsl"))) << dialoghi.ultima().testo.toStdString();
     EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("MIRALBENTO 13"));
+    // The signs keep their marks and the points their count.
+    verificaSegni(*w, QString(13, QLatin1Char('1')), 7);
     // The stored results stay as before the failed OK.
     EXPECT_NE(m1().Risultati, digitate);
 }
@@ -434,6 +527,8 @@
     // scores empty.
     EXPECT_EQ(w->txtPro[1]->text(), QStringLiteral("12"));
     EXPECT_EQ(w->txtPro[3]->text(), QString());
+    // The signs are empty and red, as without a file.
+    verificaSegni(*w, QString(13, QLatin1Char(' ')), 0);
 }
 
 // The keyboard alone: the print disables the window, the focus with it; after
@@ -497,6 +592,8 @@
     // the ".rsl" file.
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->voci(), digitate);
+    // Being disabled and enabled again leaves the marks of the signs as they were.
+    verificaSegni(*w, QString(13, QLatin1Char('1')), 7);
     EXPECT_FALSE(QFileInfo::exists(percorso()));
 }
 
